kavopack often reports an outcome without the reason, even when it has the reason at hand. Running a command with too few or too many arguments, or with no command, prints the whole help text and never says what was wrong. `list` marks an entry "corrupt" but drops the error behind it, and its uncompressed total silently omits such entries. `pack` never says how many script lines it had to indent overall. Please have stderr explain each of these cases, so a failing build step can be understood from its log. Stdout and the exit statuses must stay as they are.

The tool already separates its streams sensibly: summaries and rows go to stdout, messages starting with "kavopack:" go to stderr. The gap is in what reaches stderr. Each command compares `o.args.size()` with a fixed number and returns `Usage()` on a mismatch, and `main` does the same when `argc < 2`. The user gets the help and has to work out the mistake by comparing it with the command line. That is hardest in a script, where the command line was assembled from variables.

`List` has a more serious gap. It decodes every entry inside a try block, and its handler is `catch (const EKavoError&)`, without even a name for the exception. The handler sets the size column to "corrupt" and the status to 1, so the error text is lost. `GetEntryAt` raises `EKavoError` for a bad offset or length as well as for compressed data that does not decode, and those point to quite different damage. The row prints only the stored length, so the offset, which one would need to inspect the bytes, is missing too.

`Pack` leaves out something smaller. `TKavoPackSummary` carries `IndentedLines`, but the summary printf uses only `Entries`, `BytesIn` and `BytesOut`. The packer's note callback probably mentions affected scripts one by one, but the total is never stated. It matters because those lines are stored differently from the source files.

For the argument counts I want one small function that takes the command name, the names of the arguments it wants and the options. It returns true when the counts match and otherwise prints one line before the caller returns `Usage()`. Passing the names rather than a number means the expected count comes from the same list that the message uses. If there are too few arguments, it names the missing ones; if there are too many, it quotes the first surplus one. I prefer that to echoing every argument, because an unquoted wildcard can expand to hundreds of words and would bury the useful part.

With `kavopack pack assets`, the present code prints only the help and returns 2. The new code first prints `kavopack: pack takes 2 argument(s), got 1: missing OUT.kvo`, then the same help, and still returns 2. With `kavopack list a.kvo b.kvo` the line reads `kavopack: list takes 1 argument(s), got 2: unexpected "b.kvo"`. The check is purely positional, so someone who forgets the archive in `extract` is told that DIR is missing. That is still accurate about the count, and guessing which word was meant would be unreliable.

For `List` I collect the fault texts in a vector and print them after the rows. `Extract` and `Verify` already loop over a list of strings and derive the status from whether it is empty, so `List` can do the same and the separate `status` variable becomes unnecessary. Printing from inside the handler would be shorter, but on a terminal it would break up the table. I flush stdout before the first fault so that the rows also come first when both streams go to one log file.

Take an archive whose second entry is `ui\menu.lua` at offset 56 with length 40 and does not decode. Today its row shows 40 and "corrupt", and nothing else explains it. The row stays the same, and stderr gains `kavopack: entry 2 "ui\menu.lua" (offset 56, length 40): ` followed by the text of the exception. The number counts from 1, so it matches the position of the row. The exception text may itself repeat the name, which is harmless, whereas relying on it to contain the name would not be safe.

The totals need a word as well. `plain` grows only after a successful decode, while `stored` grows for corrupt entries too, so the two figures in the last line can cover different sets of entries. One more stderr line gives the number of corrupt entries out of all entries and says that they are left out of the uncompressed total. I keep this off stdout because a script may parse the existing summary. A negative length still counts as zero in `stored`, and the fault line prints the raw value, just as the row does.

For `Pack`, the indented-line total is printed after the summary, and only when it is above zero, so an ordinary run stays as quiet as it is now. It goes to stderr because the comment in `Pack` promises that stdout holds only the summary. In `main`, a missing command gets its own line, "no command given", ahead of the help, in the same way that an unknown command is already announced.

Tests should pin down both streams separately. For each command, one argument too few and one too many should give status 2, an empty stdout and the specific first line on stderr. Listing an archive with one damaged entry should give status 1, the same stdout as today and one fault line that names that entry. A sound archive should list with status 0 and nothing on stderr. Packing a script that needs indentation should report the total, and packing one that does not should leave that line out.

@@ -96,8 +96,25 @@
   return 2;
 }
 
+// Compares the positional words with the ones a command takes, named as in the help. On a mismatch
+// it says what is missing, or quotes the first word too many, and returns false.
+bool CheckWords(const char* command, const std::vector<const char*>& wanted, const Options& o) {
+  const size_t got = o.args.size();
+  if (got == wanted.size()) return true;
+  std::string detail;
+  if (got < wanted.size()) {
+    detail = "missing";
+    for (size_t i = got; i < wanted.size(); ++i) detail += std::string(" ") + wanted[i];
+  } else {
+    detail = "unexpected \"" + o.args[wanted.size()] + "\"";
+  }
+  std::fprintf(stderr, "kavopack: %s takes %zu argument(s), got %zu: %s\n", command, wanted.size(), got,
+               detail.c_str());
+  return false;
+}
+
 int Pack(const Options& o) {
-  if (o.args.size() != 2) return Usage();
+  if (!CheckWords("pack", {"FOLDER", "OUT.kvo"}, o)) return Usage();
   // The first callback reports progress and the second passes on packer messages. Both go to
   // stderr, so stdout holds only the summary.
   const TKavoPackSummary s = PackFolder(
@@ -110,39 +127,53 @@
   // zero.
   std::printf("%zu entries, %zu bytes in, %zu bytes out, ratio %.1f%%\n", s.Entries, s.BytesIn, s.BytesOut,
               s.BytesIn ? 100.0 * double(s.BytesOut) / double(s.BytesIn) : 100.0);
+  // Indented lines are stored differently from the source files, so their total is worth a message.
+  if (s.IndentedLines > 0) {
+    std::fprintf(stderr, "kavopack: %zu script line(s) stored with added indentation\n", s.IndentedLines);
+  }
   return 0;
 }
 
 int List(const Options& o) {
-  if (o.args.size() != 1) return Usage();
+  if (!CheckWords("list", {"ARCHIVE"}, o)) return Usage();
   TKavoArchiveReader reader;
   reader.Open(o.args[0]);
   const auto& entries = reader.CurrentEntries();
-  int status = 0;
+  std::vector<std::string> faults;
   size_t plain = 0, stored = 0;
-  // Every entry is decoded to learn its plain size. A decode error marks that row corrupt and sets
-  // status 1, but listing continues.
+  // Every entry is decoded to learn its plain size. A decode error marks that row corrupt and makes
+  // the exit status 1, but listing continues; the reasons are printed after the rows.
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string data, size;
     try {
       reader.GetEntryAt(i, data);
       size = std::to_string(data.size());
       plain += data.size();
-    } catch (const EKavoError&) {
+    } catch (const EKavoError& e) {
       size = "corrupt";
-      status = 1;
+      // The row has no offset, so the message gives it. Entries are numbered from 1, as the rows.
+      faults.push_back("entry " + std::to_string(i + 1) + " \"" + entries[i].Name + "\" (offset " +
+                       std::to_string(entries[i].Offset) + ", length " +
+                       std::to_string(entries[i].Length) + "): " + e.what());
     }
     // A negative stored length counts as zero in the total, while the row prints the raw value.
     stored += static_cast<size_t>(std::max(0, entries[i].Length));
     std::printf("%10d %10s  %s\n", entries[i].Length, size.c_str(), entries[i].Name.c_str());
   }
+  if (!faults.empty()) {
+    // Keeps the rows ahead of the faults when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& f : faults) std::fprintf(stderr, "kavopack: %s\n", f.c_str());
+    std::fprintf(stderr, "kavopack: %zu of %zu entries corrupt, left out of the uncompressed total\n",
+                 faults.size(), entries.size());
+  }
   std::printf("%zu entries (%s), %zu bytes stored, %zu bytes uncompressed\n", entries.size(),
               reader.CurrentIsCompressed() ? "KAVZ" : "KAVO", stored, plain);
-  return status;
+  return faults.empty() ? 0 : 1;
 }
 
 int Extract(const Options& o) {
-  if (o.args.size() != 2) return Usage();
+  if (!CheckWords("extract", {"ARCHIVE", "DIR"}, o)) return Usage();
   // Every problem is printed, and any one of them makes the exit status 1.
   const auto problems = ExtractArchive(o.args[0], o.args[1], o.pack);
   for (const std::string& p : problems) std::fprintf(stderr, "kavopack: %s\n", p.c_str());
@@ -151,7 +182,7 @@
 }
 
 int Verify(const Options& o) {
-  if (o.args.size() != 1) return Usage();
+  if (!CheckWords("verify", {"ARCHIVE"}, o)) return Usage();
   size_t entries = 0, bytes = 0;
   // VerifyArchive fills the entry and byte counts through the two pointers.
   const auto faults = VerifyArchive(o.args[0], o.pack, &entries, &bytes);
@@ -163,7 +194,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) {
+    std::fprintf(stderr, "kavopack: no command given\n");
+    return Usage();
+  }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
     std::fputs(kHelp, stdout);
